Rework how string lists grow. Appending one string today counts the list twice, walks it a third time while the item pointers move over, and allocates an empty string only to free it at once. Inserting also moves the trailing pointers twice. Folder listings are built by repeated appends, so this waste recurs for every name. Adding an item should count the list once, put the new string directly in its final slot and allocate no throwaway string. Resulting contents, padding with empty strings, ignored negative indexes and the validity of item pointers must stay as they are.

The cost sits in how the adding operations are layered. AppendStringListItem calls CountStringList and hands the result to InsertStringListItem as an index. InsertStringListItem then calls Count again to compute last, and Rebuild walks the items a third time, because its loop tests old[moved] against nullptr as it moves each pointer. That makes three passes over the same list to add one string at a position that was known after the first.

The second waste comes from what Rebuild can express. It only knows how to produce a list of a given length, with missing items added as empty strings at the end. An insertion needs a hole at a particular index, so InsertStringListItem asks for one more item, frees the empty string that Rebuild has just allocated in the last slot, and shifts the tail with memmove. Each tail pointer is therefore written twice, once by Rebuild and once by the shift.

Take a list holding "a" and "b" and append "c". Today both counts give 2, so last is 2 and Rebuild is called with 3. It allocates four slots, moves two pointers, stores XStrDup("") in slot 2 and puts NULL in slot 3. InsertStringListItem then frees slot 2, calls memmove for zero bytes and stores the copy of "c" there. The result is right, but one allocation and one free served no purpose.

This matters because appending is the normal way to fill a list. The code in common/files.cpp starts from NewStringList(0) and calls AppendStringListItem for each matching entry, so a folder with many names pays the overhead once per name, on a list that keeps getting longer. Nothing is incorrect today at ordinary sizes; the work is simply arranged badly.

I want one helper that describes an insertion directly. Splice takes the list, its known count, the index and an already owned string, and builds the new array in its final shape. The items before the index go first, then empty strings if the index lies beyond the end, then the new item, then the old tail together with its terminator. Passing the count in is what lets each caller count once. AppendStringListItem can then call Splice with count as the index, instead of going through the public insert function.

For the same append, the new code counts 2 and allocates four slots. Here head is 2, so two pointers are copied, FillEmpty has an empty range, and "c" lands in slot 2. The tail copy covers count - head + 1 slots, which is one slot, the NULL, and it goes to slot 3. Inserting "x" at index 0 of the same list gives head 0, so "x" takes slot 0 and the three old slots, terminator included, are copied to slots 1 to 3. Each old pointer is written exactly once.

The case to watch is an index past the end. Inserting "x" at index 4 of the two-item list yields "a", "b", "", "", "x" today, after a third empty string has been created and freed. With Splice, head is 2, FillEmpty covers slots 2 and 3, "x" goes into slot 4 and NULL into slot 5. The array has std::max(count, at) + 1 items plus the terminator, so NewSlots gets 5 and returns six slots. That matches what Rebuild allocates for this insertion now.

FillEmpty currently writes the terminator as well as the empty strings. That suits a run at the end of the array, but in Splice the run can sit in the middle, just before the new item. I would rather have it fill only its range than write a NULL that is overwritten on the next line. The consequence is that NewStringList has to terminate its own array, since otherwise it would return a list with an uninitialised last slot. ResizeStringList needs the same explicit store.

Once insertion has its own helper, ResizeStringList is the only operation that still wants what Rebuild does, so the logic belongs there. It keeps the smaller of the current count and the requested size, fills the rest with empty strings, and frees the surplus with FreeStrings, which stops at the first NULL and leaves the array alone. Reach also stops needing Rebuild, because making an index valid is just a splice of an empty string at that index. When the index is already an item, Reach still leaves the array untouched.

I considered giving the array spare capacity so that most appends need no new array. The type is a bare char ** with no room for a capacity, and guessing one from the count would be unsafe for any array that was allocated at its exact size. I also considered realloc, which can sometimes extend in place, but the library's checked allocation is XMalloc and has no resizing counterpart. Exact arrays through NewSlots keep the ownership rules and the out-of-memory path as they are. Adding an item therefore remains linear in the length of the list; only the repeated work goes away.

Aliasing deserves a check, because callers may pass one of the list's own items as the text, and a unit test does this with insert at index 0. The current comment says to copy first for that reason. Splice never frees an item, only the old array of pointers, and XStrDup runs before Splice is entered. The source string is therefore intact when it is copied, and existing item pointers stay valid afterwards.

One small side effect is that append no longer squeezes the count through an int. Today a count above INT_MAX would typically turn negative, and the insert would silently return. Append now stays in size_t throughout. Such a list is hardly realistic, so I treat this as a bonus and not as a reason for the work.

Tests should pin the contents and the terminator for insertion at the front, in the middle, exactly at the end and beyond the end, as well as appending to an empty list. Resizing should be covered for growing, shrinking, keeping the same count and a negative count, which empties the list. NewStringList with 0 and with a positive count is worth checking too, since its terminator now comes from a separate store. Running these under a memory checker would show any lost string or any read past the array.

@@ -3,7 +3,8 @@
 // A list is an exact-size array: the items, then one NULL. Every operation
 // that adds items builds a new array, moves the item pointers into it and
 // stores it through the caller's list variable, so item pointers stay valid
-// while the old array address does not.
+// while the old array address does not. An added item goes straight to its
+// final slot, and no operation counts its list more than once.
 #include "stringlist.h"
 
 #include <algorithm>
@@ -29,27 +30,42 @@
   return count;
 }
 
+// Puts empty strings into the slots from up to, but not including, to. The
+// terminator is left to the caller, as the run may lie inside the array.
 void FillEmpty(StringList list, size_t from, size_t to) {
   for (size_t i = from; i < to; i++) list[i] = XStrDup("");
-  list[to] = nullptr;
 }
 
-// Rebuilds *list to exactly count items: the first ones moved over, missing
-// ones added empty, surplus ones freed.
-void Rebuild(StringList *list, size_t count) {
+// Copies count slots to another array; the strings stay where they are.
+void MoveSlots(StringList target, StringList source, size_t count) {
+  memcpy(target, source, count * sizeof(char *));
+}
+
+// Frees the old array, but none of its strings, and stores the new one.
+void ReplaceArray(StringList *list, StringList fresh) {
+  free(*list);
+  *list = fresh;
+}
+
+// Rebuilds *list, which holds count items, with item added at index at. Later
+// items move up by one; a gap between the old end and at is filled with empty
+// strings. The list takes over item.
+void Splice(StringList *list, size_t count, size_t at, char *item) {
   StringList old = *list;
-  StringList fresh = NewSlots(count);
-  size_t moved = 0;
-  for (; moved < count && old[moved] != nullptr; moved++) fresh[moved] = old[moved];
-  FillEmpty(fresh, moved, count);
-  for (size_t i = moved; old[i] != nullptr; i++) free(old[i]);
-  free(old);
-  *list = fresh;
+  StringList fresh = NewSlots(std::max(count, at) + 1);
+  size_t head = std::min(count, at);
+  MoveSlots(fresh, old, head);
+  FillEmpty(fresh, head, at);
+  fresh[at] = item;
+  // The old terminator comes along as the last slot of the tail.
+  MoveSlots(fresh + at + 1, old + head, count - head + 1);
+  ReplaceArray(list, fresh);
 }
 
 // The list grown, if needed, so that index is one of its items.
 void Reach(StringList *list, size_t index) {
-  if (index >= Count(*list)) Rebuild(list, index + 1);
+  size_t count = Count(*list);
+  if (index >= count) Splice(list, count, index, XStrDup(""));
 }
 
 }  // namespace
@@ -58,6 +74,7 @@
   size_t size = static_cast<size_t>(std::max(count, 0));
   StringList list = NewSlots(size);
   FillEmpty(list, 0, size);
+  list[size] = nullptr;
   return list;
 }
 
@@ -78,7 +95,15 @@
 
 // A negative count is taken as 0: the list is emptied.
 void ResizeStringList(StringList *list, int count) {
-  Rebuild(list, static_cast<size_t>(std::max(count, 0)));
+  StringList old = *list;
+  size_t size = static_cast<size_t>(std::max(count, 0));
+  size_t kept = std::min(Count(old), size);
+  StringList fresh = NewSlots(size);
+  MoveSlots(fresh, old, kept);
+  FillEmpty(fresh, kept, size);
+  fresh[size] = nullptr;
+  FreeStrings(old + kept);  // the surplus items, if any
+  ReplaceArray(list, fresh);
 }
 
 char *SetStringListItem(StringList *list, int index, const char *text) {
@@ -96,15 +121,8 @@
 
 void InsertStringListItem(StringList *list, int index, const char *text) {
   if (index < 0) return;
-  // Copy first: text may be one of the items.
-  char *copy = XStrDup(text);
-  size_t at = static_cast<size_t>(index);
-  size_t last = std::max(Count(*list), at);
-  Rebuild(list, last + 1);
-  StringList items = *list;
-  free(items[last]);  // always one of the new empty items
-  memmove(items + at + 1, items + at, (last - at) * sizeof(char *));
-  items[at] = copy;
+  // Splice frees no item, so text may be one of them.
+  Splice(list, Count(*list), static_cast<size_t>(index), XStrDup(text));
 }
 
 void RemoveStringListItem(StringList *list, int index) {
@@ -119,5 +137,6 @@
 }
 
 void AppendStringListItem(StringList *list, const char *text) {
-  InsertStringListItem(list, CountStringList(*list), text);
+  size_t count = Count(*list);
+  Splice(list, count, count, XStrDup(text));
 }
